BlinkMe, ScreenMouse and CustomMouseIcon are saved with a form, but a form opened with saved values neither blinks nor shows its pointer, although the properties report them as set. At runtime they should take effect whenever the form is shown. A saved code that is no pointer should leave the normal pointer and raise no error.

The two pointer settings should also agree with the screen. Assigning ScreenMouse should turn CustomMouseIcon off and report that, and turning CustomMouseIcon off should bring back the ScreenMouse pointer. In a form designer, assigning either should leave the designer's pointer alone.

The host creates the control and then calls ReadProperties with the saved bag, and reading is documented to run no action. That is sound, because the control may not yet know its form at that moment. For most settings the gap is closed later, when the form is shown: UserControl_Show applies the caption, the minimize button and the menu line. The pointer and the blinking have no such step. They are applied by their setters, and nobody calls those setters for a loaded value.

Take a bag with BlinkMe true and ScreenMouse 11. Under the present lines, the form is shown, BlinkMe() returns true and ScreenMouse() returns 11, but tmrFlash never starts and no override cursor is pushed. A host that assigns the same two values by hand gets both effects. The saved form therefore behaves differently from the form that was configured, and the properties claim something that is not happening.

The place to fix this is the end of UserControl_Show, next to the other form-wide actions. Applying the values inside ReadProperties would be shorter, but it would break the rule that reading runs no action, and the form's icon may not be set yet when the bag is read. By the time of the show the form has been attached and runtime has been established, so both effects can be applied safely.

Once saved pointer settings are applied, the two settings need one meaning when both are present, and today they have none. With CustomMouseIcon on, setScreenMouse(11) changes the pointer but leaves m_customMouseIcon true. In the other direction, setCustomMouseIcon(false) calls SetScreenPointer(0), so the pointer becomes normal while ScreenMouse still reports 11. Whatever is saved in those states would come back as a pointer the user was not seeing.

I settle on a simple rule: the form's icon lies over the ScreenMouse pointer. CustomMouseIcon on means the icon is shown and m_screenMouse is kept underneath. Turning it off uncovers the ScreenMouse pointer, which is the normal one when the code is 0. Assigning ScreenMouse is an explicit request for another pointer, so it still takes effect at once, as it does today, and CustomMouseIcon becomes false because the icon is no longer shown.

With values: after setScreenMouse(11) and setCustomMouseIcon(true), the icon is shown under both versions. After setCustomMouseIcon(false), the present code pops the override and ScreenMouse still says 11, while the new code changes the override back to the pointer of code 11. After setCustomMouseIcon(true) and then setScreenMouse(0), the pointer is normal in both versions, but CustomMouseIcon now returns false instead of true.

I considered making CustomMouseIcon(false) clear ScreenMouse as well, which would keep today's pointer in that case. I reject it because a host that assigns False to a setting that is already False would silently lose its ScreenMouse value. Refusing or merely storing a ScreenMouse assignment while the icon is on is no better, since such an assignment visibly works today.

Because setScreenMouse can now change two persisted properties, it has to report both through PropertyChanged, otherwise a designer or host that tracks saved state misses the second. I store both fields before emitting anything, so a handler that reads the properties during the first signal already sees a consistent pair. When CustomMouseIcon was off, only the ScreenMouse change is reported, exactly as before.

Errors need care at the show. SetScreenPointer raises one for a code without a pointer, and RaiseError leaves the text in a property that the host takes after a call. Nobody calls a member while the form is being shown, so the text would probably be blamed on some later, innocent call. For loaded values I therefore work out the code first and use 0 when it cannot be shown. A bag with ScreenMouse 16 leaves the normal pointer and no error, and m_screenMouse keeps 16, so saving again does not quietly alter the data.

The same calculation protects setCustomMouseIcon(false). If it passed a stored 16 straight to SetScreenPointer, the call would fail and the setting could never be turned off. Turning the setting on still passes 99 directly, so a control without a form keeps raising its error and keeps its old flag. To avoid two separate rules for which codes are valid, one file-local function produces the cursor for a code and a form, and both the fallback and SetScreenPointer rely on it. The error text for a bad code stays as it is.

Override cursors form a stack, and changeOverrideCursor changes whatever is on top. If this control pushed its pointer earlier and the host then pushed a wait cursor before showing the form again, reapplying the pointer at every show would overwrite the host's cursor. So the show pushes a pointer only while m_pointerOverridden is false. A pointer that is already pushed came from the setters or from an earlier show, and the setters keep it up to date. The consequence is that a bag read a second time does not replace a pointer that is already in effect.

Blinking is simpler. At the show the timer is started or stopped according to m_blinkMe, through the same small function that setBlinkMe now uses. Starting a running timer only restarts its interval, which is harmless when a form is shown again. The setter keeps its own runtime check and behaves as it does now.

That check points to the last mismatch: setBlinkMe only stores its value outside runtime, while SetScreenPointer pushes an application-wide cursor even there, so trying a ScreenMouse value in a form designer changes the designer's own pointer. I put the runtime check after the validation and before the push. A wrong code is still rejected with its error in a designer, and a good one is stored and reported without touching the pointer. Since nothing is pushed there, m_pointerOverridden stays false and there is nothing to restore later.

Tests should load a bag with BlinkMe and ScreenMouse, check that nothing happens before the show, and then check that tmrFlash is active and an override cursor is set. They should also cover a saved code of 16 with no error text, a bag holding both pointer settings where the icon wins, and the two transitions between ScreenMouse and CustomMouseIcon, including the number and order of PropertyChanged signals. A further case should show the form a second time with a host cursor on top of the stack and expect that cursor to survive.

@@ -5,8 +5,9 @@
  * window it sits on. The form's non-spontaneous show runs UserControl_Show, resizes run
  * UserControl_Resize, and the first paint after a show may run RefinePlacement. Property setters
  * store into clsMainFunc or own fields, emit PropertyChanged and, for some properties, apply the
- * change at once. ReadProperties and WriteProperties move the settings through a PropertyBag, and
- * outside runtime the control only shows a design picture at a fixed size.
+ * change at once. ReadProperties and WriteProperties move the settings through a PropertyBag; a
+ * loaded pointer or blink setting takes effect when the form is shown. Outside runtime the control
+ * only shows a design picture at a fixed size and leaves the application's pointer alone.
  */
 #include "Dunvorel.h"
 
@@ -65,6 +66,38 @@
     if (code < 0 || code >= int(std::size(shapes)))
         return std::nullopt;
     return shapes[code];
+}
+
+// The cursor of a pointer code, the form's icon included; none for a code that is no pointer, or
+// for the icon without a form.
+std::optional<QCursor> PointerOf(int code, const QWidget* form) {
+    if (code == kCustomPointer) {
+        if (!form)
+            return std::nullopt;
+        // The form's icon at 32 px becomes the pointer, with QCursor's default hotspot at the
+        // image centre.
+        return QCursor(form->windowIcon().pixmap(kDesignSize));
+    }
+    if (const std::optional<Qt::CursorShape> shape = CursorOf(code))
+        return QCursor(*shape);
+    return std::nullopt;
+}
+
+// The code that the two pointer settings give together: the form's icon lies over the ScreenMouse
+// pointer, which shows again when CustomMouseIcon is turned off. A code that cannot be shown gives
+// 0, so a bad value read from a bag raises no error that the host would take for the failure of
+// some later call.
+int PointerInEffect(bool customMouseIcon, int screenMouse, const QWidget* form) {
+    const int code = customMouseIcon ? kCustomPointer : screenMouse;
+    return PointerOf(code, form) ? code : 0;
+}
+
+// Lets the timer run while the setting is on; a timer that already runs begins a new interval.
+void RunTimer(QTimer* timer, bool on) {
+    if (on)
+        timer->start();
+    else
+        timer->stop();
 }
 
 void ChdirToLibrary() {
@@ -201,6 +234,13 @@
     main.CaptionIsAppTitle();
     main.SetMinButton();
     main.ShowMenuLine();
+    // ReadProperties only stores the pointer and blink settings, so a form opened with saved ones
+    // gets its pointer and its blinking here. A pointer this control has already pushed is left as
+    // it is: the setters keep it up to date, and changing it now could change an override that the
+    // host has pushed over it.
+    if (!m_pointerOverridden)
+        SetScreenPointer(PointerInEffect(m_customMouseIcon, m_screenMouse, main.RootContainer));
+    RunTimer(tmrFlash, m_blinkMe);
     // Places the menu line now, since no resize event need follow the show.
     UserControl_Resize();
 }
@@ -416,8 +456,14 @@
     // An invalid code is neither stored nor reported, and the pointer stays as it was.
     if (!SetScreenPointer(code))
         return;
+    // The pointer just assigned replaces the form's icon, so CustomMouseIcon no longer holds. Both
+    // fields are stored before either change is reported, so a handler finds them in agreement.
+    const bool replacesIcon = m_customMouseIcon;
     m_screenMouse = code;
+    m_customMouseIcon = false;
     emit PropertyChanged(kScreenMouse);
+    if (replacesIcon)
+        emit PropertyChanged(kCustomMouseIcon);
 }
 
 void Dunvorel::setBlinkMe(bool on) {
@@ -428,10 +474,7 @@
         return;
     // Each tick marks the caption for a little less than the interval, so it blinks, and it
     // comes back to its normal look at the latest one tick after blinking stops.
-    if (on)
-        tmrFlash->start();
-    else
-        tmrFlash->stop();
+    RunTimer(tmrFlash, on);
 }
 
 void Dunvorel::Flash() {
@@ -442,9 +485,14 @@
 }
 
 void Dunvorel::setCustomMouseIcon(bool on) {
-    // The flag changes only when the pointer could be set; turning it off resets the pointer,
-    // including one set through ScreenMouse.
-    if (!SetScreenPointer(on ? kCustomPointer : 0))
+    // Attach first, so the form is known if the pointer to go back to is its icon.
+    Attach();
+    // Turning the setting on passes kCustomPointer as it is, so a missing form is reported to the
+    // host. Turning it off gives back the pointer that ScreenMouse asks for, or the normal one.
+    const int code =
+        on ? kCustomPointer : PointerInEffect(false, m_screenMouse, Main().RootContainer);
+    // The flag changes only when the pointer could be set.
+    if (!SetScreenPointer(code))
         return;
     m_customMouseIcon = on;
     emit PropertyChanged(kCustomMouseIcon);
@@ -462,6 +510,7 @@
 
 // The application-wide pointer: 0 gives back the normal one. False (and the error raised to the
 // host) for a code that is no pointer, or 99 without a form whose icon could be the pointer.
+// Outside runtime a code is only checked, and the designer's own pointer stays as it is.
 bool Dunvorel::SetScreenPointer(int code) {
     // Qt's override cursors stack; this control keeps at most one pushed, and code 0 pops it.
     if (code == 0) {
@@ -470,28 +519,30 @@
         m_pointerOverridden = false;
         return true;
     }
-    QCursor cursor;
+    // A missing form has an error of its own, which RequireForm raises.
+    QWidget* form = nullptr;
     if (code == kCustomPointer) {
-        QWidget* form = RequireForm();
+        form = RequireForm();
         if (!form)
             return false;
-        // The form's icon at 32 px becomes the pointer, with QCursor's default hotspot at the
-        // image centre.
-        cursor = QCursor(form->windowIcon().pixmap(kDesignSize));
-    } else if (const std::optional<Qt::CursorShape> shape = CursorOf(code)) {
-        cursor = QCursor(*shape);
-    } else {
+    }
+    const std::optional<QCursor> cursor = PointerOf(code, form);
+    if (!cursor) {
         ComponentInterface::RaiseError(this, QStringLiteral("invalid property value: %1 is no "
                                                             "mouse pointer code")
                                                  .arg(code));
         return false;
     }
+    // The override is application-wide, so in a form designer it would change the pointer of the
+    // designer itself: there the setting is valid, but nothing is pushed.
+    if (!Fun_HostProcess::IsRuntime())
+        return true;
     // Changing the pushed override, instead of pushing another, keeps this control's share of the
     // stack at one entry, so one restore undoes it.
     if (m_pointerOverridden)
-        QApplication::changeOverrideCursor(cursor);
+        QApplication::changeOverrideCursor(*cursor);
     else
-        QApplication::setOverrideCursor(cursor);
+        QApplication::setOverrideCursor(*cursor);
     m_pointerOverridden = true;
     return true;
 }
@@ -602,7 +653,8 @@
 
 void Dunvorel::ReadProperties(const QVariantMap& bag) {
     // Each value falls back to its default when it is missing or does not convert, so an empty bag
-    // gives a new control's settings, such as ShowMenuLine on.
+    // gives a new control's settings, such as ShowMenuLine on. Nothing is applied here: the form
+    // may not be ready yet, so UserControl_Show brings the loaded settings into effect.
     const PropertyBag props(bag);
     clsMainFunc& main = Main();
     main.blnShowMenuLine = props.ReadProperty(kShowMenuLine, true).toBool();
